A motion file whose keys contain NaN or an infinity loads without complaint today. The bad value only shows up later, when the model is posed, and nothing then points back to the file or the key that holds it. Loading should refuse such a motion, as it already does when a track's parent is not an earlier track. The reason should name the track, the key and the component, say whether the value is NaN or infinite, and give the offset of that value in the file, so that whoever exported the motion can find it. Motions whose keys are all finite must load as before.

The loop over the tracks judges one thing about each track after reading it, which is that its parent is -1 or an earlier track. The keys are taken as they come: `CMotionTrack::Read` asks `ReadArray` for `keyCount` elements and hands the array on. After the last track, `currentFrame` is set to 0 and the motion is reported as good, whatever bit patterns the floats hold.

That is a gap because a key is nothing but seven floats, and a NaN or an infinity among them has no meaning as a position or a rotation. `ClampFrame` already turns a NaN frame into 0, so a bad frame number cannot spoil a pose, but a bad key still can. The posing code probably interpolates between keys and multiplies a child's matrix by its parent's, so one NaN in a root track would spread to the nodes below it. By then the track, the key and the file offset are lost.

Take a motion with 10 keys and two tracks, where key 3 of track 1 has NaN as its rotation w. The two counts take 8 bytes and a track takes 4 + 28 * 10 = 284 bytes, so track 1 starts at offset 292 with its parent. If that parent is 0, the present loop accepts the track and the load succeeds. With the check, the keys start at 296, key 3 starts at 296 + 84 = 380, and rotation w is the float at index 6, so the value lies at 380 + 24 = 404. The load fails with "track 1, key 3: rotation w is NaN" at offset 404. If position y of key 0 in track 0 is an infinity instead, the reason is "track 0, key 0: position y is infinite", at offset 12 + 4 = 16.

I could put the test in `CMotionTrack::Read`, next to the `ReadArray` call. However, a track does not know its own number, and that number is what makes the reason useful. The method is also public in `Motion.h`, so I don't want to give it another parameter. `CMotion::Read` has the index, and it has already taken `parentOffset` for the parent's reason, so the keys' offset is simply 4 bytes further on. A file-local helper called from the loop therefore fits without touching the class. I note beside `CMotionTrack::Read` that it leaves the values unjudged, so that nobody assumes otherwise.

Replacing a bad value with 0 would be the other option, but it would hide a broken export and pose the model wrongly without a word. This loop refuses a bad parent rather than repairing it, and the keys should be treated the same way.

Alignment needs care. `MotionKey` is packed, and `ReadArray` may hand the array out of the file image at any address, so I must not point a `float*` into it. Copying one key at a time into a local array of seven floats with `std::memcpy` is well defined at any alignment. It also lets one inner loop cover position and rotation alike, with a table of names in file order. A `static_assert` ties the table's length to `sizeof(MotionKey)`, so the two cannot drift apart unnoticed.

The order of checks matters for reasons that exist today. Within one track the parent is still judged first, so a track with both a bad parent and a bad key gives the parent's reason. Across tracks, a bad key in an earlier track is now reported before a bad parent in a later one, which follows file order. The helper looks at `keyCount` keys only. The array has one spare element beyond them whose contents are not defined, and reading that one could refuse a good file at random.

I keep the rule to finite values. A rotation that is all zeros or not of unit length is finite and still loads, because refusing it would be a separate decision that could turn away motions people use now. The cost is one pass over the keys at load time, which is linear in data that has just been read, and nothing is added per frame.

A test should write a small motion with one bad float and check both the reason and the offset, once for NaN in a rotation and once for an infinity in a position. It should place at least one of them in the last key of a later track, so that the bounds and the offset arithmetic are pinned down. A motion with large but finite values should still load. I also have to check that no existing test motion carries a non-finite key on purpose, though that seems unlikely.

@@ -1,20 +1,54 @@
 // A motion file: int32 keyCount K, int32 trackCount T, then T tracks, each an
 // int32 parent and K keys of 28 bytes (position x, y, z; rotation x, y, z, w).
-// Track i drives node i.
+// Track i drives node i. A file with a key float that is NaN or infinite is
+// refused.
 #include "Motion.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "FileArrays.h"
 #include "FileReader.h"
 
+namespace {
+
+// What the floats of a key are called in a reason, in file order.
+const char* const kKeyFloatNames[] = {"position x", "position y", "position z", "rotation x",
+                                      "rotation y", "rotation z", "rotation w"};
+const int kKeyFloats = sizeof(kKeyFloatNames) / sizeof(kKeyFloatNames[0]);
+static_assert(sizeof(MotionKey) == kKeyFloats * sizeof(float), "each float of a key has a name");
+
+// Refuses the file at the first float of the track's keys that is NaN or infinite. index is the
+// track's number and keysOffset is where its keys start in the file. The spare key after the last
+// one is not looked at, since its contents are not defined.
+bool CheckKeys(CFileReader* file, const CMotionTrack& track, int index, int keyCount, std::int64_t keysOffset) {
+    for (int k = 0; k < keyCount; ++k) {
+        // The keys may lie at any address, so the floats are copied out before they are used.
+        float values[kKeyFloats];
+        std::memcpy(values, &track.keys[k], sizeof(values));
+        for (int f = 0; f < kKeyFloats; ++f) {
+            if (std::isfinite(values[f])) continue;
+            const std::int64_t floatOffset = keysOffset + static_cast<std::int64_t>(sizeof(MotionKey)) * k +
+                                             static_cast<std::int64_t>(sizeof(float)) * f;
+            return file->Fail("track " + std::to_string(index) + ", key " + std::to_string(k) + ": " +
+                                  kKeyFloatNames[f] + (std::isnan(values[f]) ? " is NaN" : " is infinite"),
+                              floatOffset);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CMotionTrack::CMotionTrack() : parent(0), keys(nullptr) {}
 
 CMotionTrack::~CMotionTrack() { ReleaseFileArray(keys); }
 
 // Reads the parent first, then all keyCount keys as one array. A failure leaves keys null, or
-// holding whatever ReadArray returned, for the destructor to release.
+// holding whatever ReadArray returned, for the destructor to release. The values of the keys are
+// not judged here: CMotion::Read does that, as it knows the track's number for the reason.
 bool CMotionTrack::Read(CFileReader* file, int keyCount) {
     if (!file->ReadInt32(&parent, "a track's parent")) return false;
     keys = file->ReadArray<MotionKey>(static_cast<size_t>(keyCount), "a track's keys");
@@ -60,6 +94,10 @@
             return file->Fail("track " + std::to_string(i) + ": parent " + std::to_string(parent) +
                                   " is not an earlier track",
                               parentOffset);
+        // A NaN or an infinity in a key would only show once the model is posed, so it is refused
+        // here, where the track and the key can still be named. The keys follow the parent's 4
+        // bytes.
+        if (!CheckKeys(file, tracks[i], i, keyCount, parentOffset + 4)) return false;
     }
     currentFrame = 0;
     return true;
